Several journal tests can pass while the behaviour they name is broken, and one can fail on correct code. A wrongly numbered late entry for an earlier year, an area row stored under another entry's number, and a commit that never reaches the database all go unnoticed. The dropped-table test never shows that the area row causes its failure. The insert-day check breaks when a run crosses midnight. Please make these tests detect those faults and pass at any hour, without weakening any check, so that a green or red result can be trusted.

These tests read like a full description of the journal, but several of them prove less than their comments claim, and one depends on the time of day. I want to repair the checks themselves. Nothing in the store's behaviour has to change, and every new expectation has to hold for the program as it stands.

The clearest defect is the check on DATA_D in RowValuesDescriptionAndArchivalMark. The expected day comes from QDate::currentDate(), which is evaluated after the insert and after several queries. Suppose the insert runs just before midnight on 17 May 2024 and the comparison runs just after it. The column correctly holds "20240517000000", but the expected text is "20240518000000", so the test goes red on correct code.

I read the day once before the insert and once after it, and accept either value. On an ordinary run both texts are the same, so the check is as strict as the present one. Around midnight exactly two days are right, because the insert lies between the two readings. Reading the day only before the insert would just move the problem, since the insert itself can cross midnight. Comparing with a tolerance of one day would be looser, because it would also accept the wrong day on every normal run.

In RunningNumbersCountWithinTheYear the three entries arrive in date order: A in 2023, then B and C in 2024. The expected numbers 1, 1 and 2 fit numbering per year, but they also fit a numbering that merely restarts whenever the year differs from the entry before it. The present data cannot tell these two rules apart.

A fourth entry separates them. D is inserted last but dated 30 June 2023. Counting within the entry's year gives it 2, because A already holds 1 there, while a counter that restarts on a change of year would give it 1. The expected 2 follows from what the test already states, namely that the year comes from the entry's date and that numbers count within it. D's date is earlier than A's, which also shows that numbers follow the order of entry and not the order of dates.

The same test looks rows up by signature and checks only that ids_ holds three values. Identifiers handed out in the wrong order would still satisfy the size check, and the one comparison that follows concerns the first identifier alone. I prefer to look up each row through its own identifier and compare both its signature and its number. With four entries this is easier to read as a small table with a loop, a form the area test already uses, and SCOPED_TRACE names the entry that fails.

The size check there also has to become fatal. Today it is an EXPECT_EQ followed directly by ids_[0], so an empty list would be indexed out of range, and the test program could crash instead of reporting the failure. With ASSERT_EQ the test stops first, and the indexed reads after it are safe.

AreaRowForATurnedOrShearedRasterOnly counts area rows only where RDOK_ID equals the new entry's identifier. For the unturned raster the expected count is "0", and a row wrongly written under any other identifier also gives "0". That case is the one that carries the word Only in the test's name, so the gap matters. I keep the existing query and additionally compare the size of the whole table before and after each insert.

The growth should be 0 for angles 0 and 0, and 1 for both 30 and 30 and for 0 and 5. If a stray row were written for the unturned raster under another number, the present query would still answer "0", while the table would have grown by 1 and the new check would fail. I compare growth rather than an absolute total, because then the check does not depend on what the table holds at the start or on the order of the cases.

In MissingFileWritesNothingAndAFailureIsMinusSix, a comment says that with both angles zero the insert would succeed even after ARKV_DZ_OBSZARY is dropped, but nothing verifies it. Without that control, the -6 could come from any fault the dropped table brings about. I insert an entry with zero angles first, directly after the drop, and expect 0 and an empty report. Only then does AngleW become 10.0, and the insert that follows must answer -6.

That control entry adds its own identifier, so ids_ has to be cleared before the failing insert. Otherwise the closing check would find two identifiers instead of the one it expects. The control also gets a different signature and date, so the failing insert cannot be confused with a clash between two identical entries.

The commit check in TransactionsAreNamedAndEndedOnlyByTheirOwner has a similar weakness. The count of "1" is probably read through the same session that wrote the row, and a session sees its own uncommitted work. If CommitTransaction returned true but left the transaction open, that query would still answer "1". A second session sees only what is committed, so it would answer "0" in that situation and "1" after a real commit.

The test database can open another session through db_.Connect(), so a small fixture helper is enough. PeerQuery would also read from outside, but it starts the command-line client of the database, which is a heavier dependency than this check needs. The helper declares the session before the dataset, so the dataset is destroyed while its session still exists. I use it only after the commit and not while the transaction is open, because a second connection could then run into a lock on SQLite, and that would test the locking instead of the commit.

The remaining helpers stay equally small: one counts a table's rows, and one writes a day in the fourteen-digit form that DateText gives for midnight. The existing checks keep their meaning, and the changed tests should run on both back ends, since they use only the column names, queries and dataset calls that the program already relies on.

@@ -35,6 +35,24 @@
     int Insert(const JournalAttributes& a, const std::string& archival = "NULL", const std::string& sig = "") {
         return store_->InsertJournalEntry(raster_, &report_, archival, sig, a, &descriptions_, &ids_);
     }
+    // How many rows a table holds, whatever entry they belong to.
+    int Rows(const std::string& table) { return std::stoi(One("SELECT COUNT(*) AS V FROM " + table)); }
+    // The midnight a day starts with, in the 14 digits DateText gives.
+    static std::string MidnightText(const QDate& day) {
+        return day.toString("yyyyMMdd").toStdString() + "000000";
+    }
+    // Column "V" of the first row as a second session reads it ("" without a row). That session
+    // sees committed work only, while the store's own one also sees what it has not committed.
+    std::string OneFromOutside(const std::string& sql) const {
+        const std::unique_ptr<TOracleSession> other = db_.Connect();
+        TOracleDataSet ods;
+        ods.Session = other.get();
+        ods.SQL = sql;
+        ods.Open();
+        const std::string value = ods.Eof() ? std::string() : ods.FieldAsString("V");
+        ods.Close();
+        return value;
+    }
     vqtest::TempDir dir_;
     GFLIMG raster_;
     MessageList report_;
@@ -42,15 +60,29 @@
 };
 
 TEST_P(Journal, RunningNumbersCountWithinTheYear) {
-    // The year comes from the entry's date. A is alone in 2023 and gets 1, B starts 2024 at 1
-    // again and C gets 2.
-    ASSERT_EQ(Insert({QDate(2023, 12, 31), "A", "stary"}), 0);
-    ASSERT_EQ(Insert({QDate(2024, 1, 5), "B", "pierwszy"}), 0);
-    ASSERT_EQ(Insert({QDate(2024, 3, 1), "C", "drugi"}), 0);
-    EXPECT_EQ(One("SELECT NR_KOL AS V FROM ULMA4.ARKV_DZIENNIK WHERE SYGNATURA = 'A'"), "1");
-    EXPECT_EQ(One("SELECT NR_KOL AS V FROM ULMA4.ARKV_DZIENNIK WHERE SYGNATURA = 'B'"), "1");
-    EXPECT_EQ(One("SELECT NR_KOL AS V FROM ULMA4.ARKV_DZIENNIK WHERE SYGNATURA = 'C'"), "2");
-    EXPECT_EQ(ids_.size(), 3u);
+    // The year comes from the entry's date. A is the first of 2023 and gets 1, B starts 2024 at 1
+    // again and C gets 2. D is entered last but dated 2023, so it gets 2 after A: a numbering that
+    // only starts again when the year differs from the entry before would give it 1.
+    const struct {
+        JournalAttributes entry;
+        const char* number;
+    } cases[] = {{{QDate(2023, 12, 31), "A", "stary"}, "1"},
+                 {{QDate(2024, 1, 5), "B", "pierwszy"}, "1"},
+                 {{QDate(2024, 3, 1), "C", "drugi"}, "2"},
+                 {{QDate(2023, 6, 30), "D", "zaległy"}, "2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry.Signature);
+        ASSERT_EQ(Insert(c.entry), 0);
+    }
+    // Fatal, since the identifiers are indexed below.
+    ASSERT_EQ(ids_.size(), std::size(cases));
+    // Each row is found by its own identifier, so identifiers given in a wrong order show too.
+    for (size_t i = 0; i < ids_.size(); ++i) {
+        SCOPED_TRACE(cases[i].entry.Signature);
+        const std::string where = " FROM ULMA4.ARKV_DZIENNIK WHERE RDOK_ID = " + ids_[i];
+        EXPECT_EQ(One("SELECT SYGNATURA AS V" + where), cases[i].entry.Signature);
+        EXPECT_EQ(One("SELECT NR_KOL AS V" + where), cases[i].number);
+    }
     EXPECT_EQ(raster_.DbRasterId, std::stoi(ids_[0]));  // set once, from the first entry
     EXPECT_TRUE(report_.empty());
 }
@@ -61,7 +93,10 @@
     raster_.DbRasterId = 12;
     // The apostrophe would end an unescaped SQL text, so this signature shows that the value is
     // quoted properly and keeps its Polish letter.
+    // The day is read on both sides of the insert, which may run over midnight.
+    const std::string dayBefore = MidnightText(QDate::currentDate());
     ASSERT_EQ(Insert({QDate(2024, 5, 17), "ignored", longText}, "1", "Sygn'ą"), 0);
+    const std::string dayAfter = MidnightText(QDate::currentDate());
     const std::string id = ids_.at(0);
     const doa::Dialect& d = store_->eODSStru->Session->Dialect();
     const std::string where = " FROM ULMA4.ARKV_DZIENNIK WHERE RDOK_ID = " + id;
@@ -72,8 +107,9 @@
     // DATA_UPRAW is the date from the attributes and DATA_D the day of the insert; both are stored
     // as midnight, hence the six zeros.
     EXPECT_EQ(One("SELECT " + d.DateText("DATA_UPRAW") + " AS V" + where), "20240517000000");
-    EXPECT_EQ(One("SELECT " + d.DateText("DATA_D") + " AS V" + where),
-              QDate::currentDate().toString("yyyyMMdd").toStdString() + "000000");
+    const std::string entered = One("SELECT " + d.DateText("DATA_D") + " AS V" + where);
+    EXPECT_TRUE(entered == dayBefore || entered == dayAfter)
+        << "DATA_D is " << entered << ", the insert ran between " << dayBefore << " and " << dayAfter;
     EXPECT_EQ(One("SELECT ARCHIWALNY AS V" + where), "1");
     EXPECT_EQ(One("SELECT LOW_X AS V" + where), "1000");
     EXPECT_EQ(One("SELECT HIGH_Y AS V" + where), "2200");
@@ -103,8 +139,12 @@
         // ids_ would otherwise keep the earlier rows, and at(0) would name the first case's row
         // each time.
         ids_.clear();
+        const int before = Rows("ULMA4.ARKV_DZ_OBSZARY");
         ASSERT_EQ(Insert({QDate(2024, 1, ++n), "S", ""}), 0);
         EXPECT_EQ(One("SELECT COUNT(*) AS V FROM ULMA4.ARKV_DZ_OBSZARY WHERE RDOK_ID = " + ids_.at(0)), c.rows);
+        // The whole table grows by the same number: a row written under another entry's number
+        // would escape the query above.
+        EXPECT_EQ(Rows("ULMA4.ARKV_DZ_OBSZARY") - before, std::stoi(c.rows));
     }
     // ids_ now holds only the last case, so these are the values of the raster with angles 0 and
     // 5.
@@ -125,11 +165,16 @@
     EXPECT_EQ(One("SELECT COUNT(*) AS V FROM ULMA4.ARKV_DZIENNIK"), "0");
 
     raster_.Path = (dir_ / "ark 1.tif").string();
-    // The angle is needed to reach the dropped table; with both angles zero no area row is tried
-    // and the insert would succeed.
-    raster_.Georef.AngleW = 10.0;
     Run("DROP TABLE ULMA4.ARKV_DZ_OBSZARY");
     report_.clear();
+    // With both angles zero no area row is tried, so the insert succeeds without the table. This
+    // shows that the failure below comes from the area row and not from the journal row.
+    ASSERT_EQ(Insert({QDate(2024, 1, 2), "R", "d"}), 0);
+    EXPECT_TRUE(report_.empty());
+    // The count of identifiers at the end is the failing entry's alone.
+    ids_.clear();
+    // The angle is needed to reach the dropped table.
+    raster_.Georef.AngleW = 10.0;
     EXPECT_EQ(Insert({QDate(2024, 1, 1), "S", "d"}), -6);
     ASSERT_EQ(report_.size(), 1u);
     EXPECT_EQ(report_[0].rfind("E Nastąpił wyjątek przy zapisie atrybutów rastra do bazy, raster: " + raster_.Path +
@@ -162,6 +207,9 @@
     ASSERT_EQ(Insert({QDate(2024, 1, 1), "S", ""}), 0);
     EXPECT_TRUE(store_->CommitTransaction(kSaveRasterInBase.Name));
     EXPECT_EQ(One("SELECT COUNT(*) AS V FROM ULMA4.ARKV_DZIENNIK"), "1");
+    // A session reads its own uncommitted rows as well, so a second one has to see the row before
+    // the commit counts as done.
+    EXPECT_EQ(OneFromOutside("SELECT COUNT(*) AS V FROM ULMA4.ARKV_DZIENNIK"), "1");
 }
 
 VQ_BOTH_BACKENDS(Journal);
